SpinButton draws two separate arrows, but hover feedback treats them as one control. When the style shows a mouse-over look, both halves get it, so the user cannot tell which arrow a click would press. Moving the pointer from one half to the other doesn't trigger a repaint either. Please highlight just the arrow under the pointer, and keep that current as the pointer enters, crosses between the halves and leaves. While one arrow is held, the other must not light up, and a disabled button should show no highlight. Stepping, signals and key handling stay as they are.

The defect starts in `paintEvent`. For each half it builds a `QStyleOptionButton` and calls `initFrom(this)`, which fills the state flags from the widget as a whole. One of those flags is `QStyle::State_MouseOver`, which Qt sets whenever the pointer is anywhere over the widget. The code then adjusts `rect` and adds either `State_Sunken` or `State_Raised`, but it never narrows the mouse-over flag to one half.

Take a button 16 pixels wide and 21 high, with the pointer at (5, 4). A click there presses the up arrow. Under the present lines the options for both halves carry `State_MouseOver`, so a style that draws hover highlights both bevels. The indicator option is copied from `button`, so both glyphs receive the flag as well. The highlight therefore says only that the pointer is over the control, which the user already knows.

The second half of the problem is timing. The constructor sets a focus policy and installs the accessibility support, but it does not ask for hover events. A plain `QWidget` is not repainted just because the pointer moves inside it. Even with the right flag on the right half, the picture would go stale as soon as the pointer crossed the middle. Correct painting and a reason to repaint are both needed.

For the repaint I want `Qt::WA_Hover`, which makes Qt deliver `HoverEnter`, `HoverMove` and `HoverLeave` without switching on mouse tracking. The class declares handlers for painting, mouse press and release, and keys, but none for pointer movement. Adding one would change the class declaration for what is purely a matter of drawing. A small `QObject` that the button installs as an event filter on itself does the job locally. As a child of the button, it is also destroyed with it.

The filter must only observe. It passes the position of enter and move events to a callback, reports a point outside any widget on leave, and always returns the result of `QObject::eventFilter`, which is false. Mouse presses, releases and keys therefore still reach the button as before. It needs no signals of its own, so it can do without `Q_OBJECT` and stay in the unnamed namespace.

`paintEvent` needs to know what the filter last heard. One alternative is to call `QCursor::pos()` while painting, but then the picture would depend on the global cursor, which is awkward to drive from a test and may differ from the event that caused the repaint. I prefer to keep the position on the widget as a dynamic property. Storing the position instead of the arrow has a benefit: if the height changes while the pointer rests, the next paint works out the arrow again from the current geometry.

The mapping from position to arrow already exists in `arrowAt`, and a press uses it too. Reusing it means the highlight and the click cannot disagree about the boundary. With height 21, y 9 belongs to the up arrow and y 10 to the down arrow. I convert the hover position with `toPoint()`, as `mousePressEvent` does, so rounding is the same in both places. A missing property or a leave gives (-1, -1), which `rect()` does not contain, so `arrowAt` answers `Arrow::none`.

Repainting on every move would be wasteful. The callback compares the arrow for the stored position with the arrow for the new one, and calls `update()` only if they differ. Going from (5, 4) to (5, 8) just records the new position. Going on to (5, 15) changes the result from up to down and schedules a paint. In that paint the down option keeps `State_MouseOver` and the up option loses it, whereas today both would carry it.

A held arrow needs a rule of its own. If the user presses up and slides onto the lower half, `pressed_` stays `Arrow::up`, and lighting the down arrow would suggest that it is about to act. So while `pressed_` is set, the highlight appears only if the pointer is still on that same arrow; otherwise neither half is lit. The sunken look still follows `pressed_` alone. On release, `pressed_` becomes `Arrow::none`, and the `update()` already there brings the highlight back to whichever arrow is under the pointer.

In the loop I clear the flag where it does not belong and never set it myself. `initFrom` remains the judge of whether the pointer is over the widget at all, so a stale stored position cannot light an arrow after the pointer has gone. Clearing it before `indicator` is constructed from `button` matters too, because the bevel and the glyph then share the same state. A disabled button loses the flag on both halves, since neither arrow can be pressed.

None of this touches stepping. The press still records the arrow, repaints, takes the first step and starts the repeat, and the release still stops it. Tests that hand in their own `StepTimer` should see the same sequence of calls. The comments beside the press and the release deserve a mention of the highlight, because those repaints now also decide which arrow may be lit.

A test can use a small proxy style that records the state passed for `PE_PanelButtonBevel` in each rectangle. With the button marked as under the mouse and a `HoverMove` sent at (5, 4), only the upper bevel should carry `State_MouseOver`; after one at (5, 15), only the lower. The boundary at y 9 and y 10 is worth pinning down, as is a press on the upper half followed by a hover over the lower, where neither may be lit until the release. A leave and a disabled button should both give no highlight.

@@ -3,16 +3,50 @@
 
 #include "widgets/spin_button_accessible.h"
 
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace quentara {
 namespace {
 // A held arrow steps once at the press, again after firstRepeatMs, then every repeatMs.
 constexpr int firstRepeatMs = 250; // held arrows repeat after this pause ...
 constexpr int repeatMs = 50;       // ... at this rate
+
+// The dynamic property that keeps the pointer's last position over the button, for paintEvent.
+constexpr char hoverPositionProperty[] = "quentaraHoverPosition";
+// Outside every widget's rect, so arrowAt gives none for it.
+constexpr QPoint nowhere(-1, -1);
+
+// The pointer's last position over the widget, or nowhere if it has left or never came.
+QPoint hoverPosition(const QWidget& widget) {
+    const QVariant position = widget.property(hoverPositionProperty);
+    return position.isValid() ? position.toPoint() : nowhere;
+}
+
+// Reports where the pointer is over the watched widget, and nowhere once it leaves. It only
+// listens: every event goes on to the widget.
+class HoverWatcher final : public QObject {
+public:
+    HoverWatcher(QObject* parent, std::function<void(QPoint)> moved)
+        : QObject(parent), moved_(std::move(moved)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+            moved_(static_cast<QHoverEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::HoverLeave)
+            moved_(nowhere);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPoint)> moved_;
+};
 } // namespace
 
 // The timer is cleared of all earlier timeout connections first, so a second start never runs the
@@ -36,11 +70,21 @@
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     installSpinButtonAccessible();
+    // Qt sends hover events only to widgets that ask for them.
+    setAttribute(Qt::WA_Hover);
+    // A move within one half just records the position; a change of arrow repaints as well.
+    installEventFilter(new HoverWatcher(this, [this](QPoint position) {
+        const Arrow before = arrowAt(hoverPosition(*this));
+        setProperty(hoverPositionProperty, position);
+        if (arrowAt(position) != before)
+            update();
+    }));
 }
 
 // A point outside the widget gives none. Otherwise the top half is up and the rest is down. For
 // example, with height 21, y 0 to 9 is up and y 10 to 20 is down, the same split that paintEvent
-// draws.
+// draws. Presses and the hover highlight both ask here, so the lit arrow is the one a click
+// presses.
 SpinButton::Arrow SpinButton::arrowAt(QPoint position) const {
     if (!rect().contains(position))
         return Arrow::none;
@@ -58,6 +102,9 @@
 void SpinButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int half = height() / 2;
+    // While an arrow is held, only that one may be lit, and only with the pointer still on it.
+    const Arrow hovered = arrowAt(hoverPosition(*this));
+    const Arrow lit = pressed_ == Arrow::none || pressed_ == hovered ? hovered : Arrow::none;
     // The lower half takes the odd pixel, so a height of 21 paints rows of 10 and 11, matching
     // arrowAt.
     const QRect halves[] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
@@ -67,6 +114,10 @@
         button.initFrom(this);
         button.rect = halves[i];
         button.state |= pressed_ == arrow ? QStyle::State_Sunken : QStyle::State_Raised;
+        // initFrom sets State_MouseOver for the widget as a whole; only the lit arrow keeps it.
+        // The indicator copies this state, so the bevel and the glyph agree.
+        if (arrow != lit || !isEnabled())
+            button.state &= ~QStyle::State_MouseOver;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
         QStyleOption indicator(button);
         indicator.rect = halves[i].adjusted(2, 1, -2, -1);
@@ -89,6 +140,7 @@
     // The first step is taken at once. The timer gets a callback that reads pressed_ each time, so
     // a test timer handed in through setStepTimer drives the same path.
     pressed_ = arrowAt(event->position().toPoint());
+    // The repaint sinks the held arrow. Until the release the other one does not light up.
     update();
     step();
     repeat_->start([this] { step(); });
@@ -100,7 +152,8 @@
         return;
     }
     // Only the left button's release ends the repeat and clears the sunken look. Other buttons go
-    // on to QWidget.
+    // on to QWidget. The repaint also lights the arrow now under the pointer, which may be the one
+    // that stayed unlit during the hold.
     repeat_->stop();
     pressed_ = Arrow::none;
     update();
